Reading stored history lines back has a quick byte scan, but it handles only plain ASCII lines that carry no count. A Hangul pool or room name, a quote or backslash inside a text, or a per-minute refusal line with "count" sends the whole line through the general JSON parser, although HistoryLine writes all of these itself. The quick scan should read these forms too, so that rooms with Hangul names or many refusals benefit from it as well. The stored format must not change, and ParseHistoryLine must return the same result for every line as it does today.

readOwnForm is meant to read the line that HistoryLine writes without involving the nlohmann parser. In practice it covers only part of what HistoryLine writes. Its first loop looks at every byte of the line and returns false on a control byte, on any byte from 0x80 up, or on a backslash. Its last comparison then accepts only a line that ends right after "item" or right after "room".

The writer goes beyond that in three ordinary cases. It calls dump with the ASCII option off, so a Hangul name is stored as raw UTF-8. It escapes a quote or a backslash with a backslash, because JSON requires that. It also adds "count" when a record stands for more than one refusal. Each of these lines is in the writer's own form, yet each is handed to the general parser, which builds a whole JSON object and probably costs noticeably more per line.

This matters because these cases come in bulk. If a room gives a pool a Hangul name, every line of that pool misses the scan, not just an occasional one. History files are read line by line through ParseHistoryLine, so the cost grows with the number of such lines.

The first example is a refusal with count 118, whose line ends in "item":"","count":118}. At present the loop passes it, and the takes up to "item" succeed. The remaining text is then not the two characters that close the object, and the attempt to take "room" fails on its key. readOwnForm returns false and the general parser reads the same bytes again from the start. With the new end check, the remainder begins with the count key, the digits give 118, and the scan returns true with record.count set to 118.

The second example is a line whose pool is 한글, stored as the six bytes ED 95 9C EA B8 80. Today the loop returns false at 0xED, before a single member is read. In the new form the text scan notes that the text is not ASCII, finds its closing quote and decodes the six bytes into two QChars. The members around it are ASCII and still go through fromLatin1.

The whole-line loop cannot simply be relaxed. Once escapes are allowed, line.indexOf for the next quote would stop at an escaped quote and cut the text short. The check for bytes and the search for the closing quote therefore belong in one pass over each text. That pass steps over the character after a backslash, so only an unescaped quote ends the text. Apart from the digits of a count, the bytes outside the texts need no check of their own, because they have to match fixed key strings exactly.

The main risk is accepting something that the general parser refuses. The parser rejects a string with malformed UTF-8, whereas QString::fromUtf8 quietly substitutes a replacement character. Using fromUtf8 alone would turn a damaged line into a record. I therefore decode with a stateless QStringDecoder and return false when hasError is set, so the general parser still decides about such a line. A replacement character that was properly stored as UTF-8 is valid input and raises no error.

I accept only two escapes, the quote and the backslash, since these are the ones that printable text needs. Control characters come out of dump as other escapes, such as \n or \u0001, and those still go to the general parser. Reading \u escapes by hand would mean handling surrogate pairs, which is a lot of code for text that should hardly ever occur. Undoing the two escapes before decoding is safe, because each leaves an ASCII byte in place and so cannot join the two halves of a broken UTF-8 sequence.

The count needs the same care. std::from_chars accepts a minus sign and leading zeros, but JSON does not allow 007, and the general path refuses any value below 1. I require the first character to be a digit from 1 to 9, require the conversion to consume everything before the closing brace, and treat overflow of int as a failure. Every count that passes then lies in the range from 1 to INT32_MAX, which is also what the general path accepts. A count of 0, a fraction, or a blank before the brace makes the scan give up, and the outcome is decided where it is decided now.

Another option would be to make the writer produce plainer lines, for example with ASCII-only output. That would change the stored files and replace the raw UTF-8 with \u escapes, which the scan does not read either. It would also do nothing for the lines already on disk. The reader is the right place for this, and the writer only needs comments that say which of its choices the reader relies on.

The order of the members stays strict. "room" remains optional, and "count" may follow either "item" or "room", which is the order in which HistoryLine adds them. A line with "count" ahead of "room" was not produced by this writer, so it can go to the general parser. Checking the end in one function for both positions keeps the two cases from drifting apart.

A torn line needs attention because the scan now tracks its own position. If the line stops inside a text, the position reaches the end of the line without a closing quote and the scan returns false. If it stops directly after a backslash, the bounds check comes before the next character is read. The scan can still leave some members filled when it gives up, but the present take function does that too, so the caller faces nothing new.

Lines that are plain ASCII keep their decoding through fromLatin1 and need no decoder. Their bytes are now visited once, in the pass that also finds the closing quote, instead of once for the check and again in indexOf. I expect no loss there, although the history benchmark should confirm it. The bench builds its text with HistoryLine, so adding a Hangul pool and a few counts to its records would also show the gain.

The tests should pin down equal results rather than the path taken, because readOwnForm is private to this file. Round trips through HistoryLine and ParseHistoryLine should cover a Hangul pool, a Hangul room, an ID holding both a quote and a backslash, and a count with and without a room. Refused lines should include a pool with a lone 0xED byte, a count of 0, a count of 007, a count of 2147483648 and a line cut right after a backslash. A count of 2147483647 should still be read.

@@ -1,16 +1,19 @@
 /*
  * Turns lease events and refusals into records, writes each as one compact JSON line, and reads
  * such lines back. Reading tries readOwnForm, a byte scan of exactly the shape HistoryLine writes,
- * and falls back to the nlohmann parser otherwise; both paths end in the same checks on time, pool
- * and action.
+ * UTF-8 names, escaped quotes and "count" included, and falls back to the nlohmann parser
+ * otherwise; both paths end in the same checks on time, pool and action.
  */
 #include "history/HistoryRecord.h"
 #include "common/SecretMask.h"
 #include "history/ClientText.h"
 
+#include <QStringConverter>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -76,40 +79,113 @@
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
+// Strict, unlike QString::fromUtf8, which puts a replacement character for a
+// malformed sequence: the general parser refuses such a line, so it must not
+// become a record here.
+bool decodeUtf8(QByteArrayView bytes, QString& out)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    out = text;
+    return true;
+}
+
+// `stored` with each backslash dropped and the character after it kept.
+// readOwnText has checked that every backslash has a quote or a backslash
+// after it.
+QByteArray withoutEscapes(QByteArrayView stored)
+{
+    QByteArray plain;
+    plain.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored[i] == '\\')
+            ++i;
+        plain += stored[i];
+    }
+    return plain;
+}
+
+// One text of the writer's own line, from `at` to its closing quote, where
+// `at` is left. An escaped quote and an escaped backslash are read here, the
+// two escapes printable text needs; any other returns false.
+bool readOwnText(QByteArrayView line, qsizetype& at, QString& out)
+{
+    const qsizetype begin = at;
+    bool ascii = true;
+    bool escaped = false;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        const uchar c = uchar(line[at]);
+        if (c < 0x20)
+            return false;
+        if (c >= 0x80)
+            ascii = false;
+        if (c != '\\')
+            continue;
+        // Step over the escaped character, so that an escaped quote does not end the text.
+        escaped = true;
+        ++at;
+        if (at == line.size() || (line[at] != '"' && line[at] != '\\'))
+            return false;
+    }
+    // No closing quote: the line is torn.
+    if (at == line.size())
+        return false;
+    const QByteArrayView stored = line.sliced(begin, at - begin);
+    const QByteArray plain = escaped ? withoutEscapes(stored) : QByteArray();
+    const QByteArrayView bytes = escaped ? QByteArrayView(plain) : stored;
+    if (!ascii)
+        return decodeUtf8(bytes, out);
+    out = QString::fromLatin1(bytes);
+    return true;
+}
+
+// The end of the writer's own line, from the closing quote of its last text:
+// the closing brace, with "count" before it on a per-minute refusal line.
+bool readOwnEnd(QByteArrayView rest, int& count)
+{
+    if (rest == QByteArrayView("\"}"))
+        return true;
+    const QByteArrayView key("\",\"count\":");
+    if (!rest.startsWith(key) || !rest.endsWith('}'))
+        return false;
+    const QByteArrayView number = rest.sliced(key.size()).chopped(1);
+    // from_chars takes a minus sign and leading zeros, which are no count the writer writes.
+    if (number.isEmpty() || number[0] < '1' || number[0] > '9')
+        return false;
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    count = value;
+    return true;
+}
+
 // The writer's own line read without the general parser: its members in
-// the writer's order, plain ASCII without an escape. Anything else (a
-// Hangul pool name, an escape, a line edited by hand) returns false and
-// goes to the general parser, which decides.
+// the writer's order, its texts as readOwnText takes them. Anything else
+// (another escape, malformed UTF-8, a line edited by hand) returns false
+// and goes to the general parser, which decides.
 bool readOwnForm(QByteArrayView line, HistoryRecord& record, QString& time)
 {
-    // A control byte, a non-ASCII byte or a backslash means the text may need decoding, which only
-    // the general parser does.
-    for (const char c : line)
-        if (uchar(c) < 0x20 || uchar(c) >= 0x80 || c == '\\')
-            return false;
     qsizetype at = 0;
     const auto take = [&](std::string_view key, QString& out) {
         // Each key text begins with the closing quote of the previous value, where take left `at`.
         if (!line.sliced(at).startsWith(QByteArrayView(key.data(), qsizetype(key.size()))))
             return false;
         at += qsizetype(key.size());
-        const qsizetype end = line.indexOf('"', at);
-        if (end < 0)
-            return false;
-        out = QString::fromLatin1(line.sliced(at, end - at));
-        at = end;
-        return true;
+        return readOwnText(line, at, out);
     };
-    // Members must come in this order; a line with "count" fails the end check and goes to the
-    // general parser, which reads the count.
+    // Members must come in this order.
     if (!take("{\"time\":\"", time) || !take("\",\"action\":\"", record.action)
         || !take("\",\"reason\":\"", record.reason) || !take("\",\"ip\":\"", record.ip)
         || !take("\",\"pool\":\"", record.pool) || !take("\",\"item\":\"", record.item))
         return false;
-    if (line.sliced(at) == QByteArrayView("\"}"))
+    // "room" is optional, so the end, with or without "count", may follow "item" or "room".
+    if (readOwnEnd(line.sliced(at), record.count))
         return true;
-    // "room" is optional, so the line may end after "item" or after "room".
-    return take("\",\"room\":\"", record.room) && line.sliced(at) == QByteArrayView("\"}");
+    return take("\",\"room\":\"", record.room) && readOwnEnd(line.sliced(at), record.count);
 }
 
 } // namespace
@@ -150,11 +226,12 @@
                  {"pool", utf8(ClientText::cut(record.pool))},
                  {"item", utf8(ClientText::cut(record.item))}};
     // room and count are written only when they carry something, so a plain lease line ends at
-    // "item".
+    // "item". readOwnForm expects them in this order, count last.
     if (!record.room.isEmpty())
         line["room"] = utf8(record.room);
     if (record.count > 1)
         line["count"] = record.count;
+    // Names stay UTF-8 rather than \u escapes, which readOwnText does not read.
     // Invalid UTF-8 cannot come from a QString; replace rather than throw anyway.
     return QByteArray::fromStdString(line.dump(-1, ' ', false, Json::error_handler_t::replace)) + '\n';
 }
@@ -179,7 +256,8 @@
             || !readText(object, "room", record.room))
             return std::nullopt;
         if (const auto count = object.find("count"); count != object.end()) {
-            // A count must be a whole number from 1 to INT32_MAX so it fits the int field.
+            // A count must be a whole number from 1 to INT32_MAX so it fits the int field;
+            // readOwnEnd takes the same range.
             if (!count->is_number_integer() || count->get<int64_t>() < 1 || count->get<int64_t>() > INT32_MAX)
                 return std::nullopt;
             record.count = int(count->get<int64_t>());
